The UTF-16 codec tests check input that forms no character, such as lone surrogates, stray UTF-8 bytes and an odd final byte, only in single calls on inputs of a few characters. The loader and the saver work in blocks, so a wrong decision at a cut could damage such a document unnoticed. Please cover these inputs cut into blocks of different sizes and placed inside longer ASCII text, in both byte orders. Also cover the ends of the surrogate ranges, how much input a call may leave over, and the codec's count of replaced bytes.

The loop in the lone-surrogate test decodes each case with one call that receives all the bytes and has `last` set, then encodes the result back the same way. That pins down the conversion rules, but it says nothing about a call that has to stop in the middle of such input. The final-byte checks are also direct calls, on inputs of a few bytes.

This matters because the codec is not called that way in production. The `Codec` interface returns the number of bytes consumed, and the caller must pass the rest again in front of the next block. When a block ends after a high surrogate, the codec cannot yet know whether the unit is lone. It has to wait, and then decide exactly as it would have done with the whole input in hand.

A mistake there would hide easily. If a codec treated a waiting high surrogate as lone too early, it would split a valid pair. If it waited and then took the next unit as a partner without looking at it, it would swallow a character. With everything passed at once and `last` set, neither mistake has an occasion to show.

The tools are already here. `in_blocks` carries the unconsumed bytes forward and sets `last` on the final block, so I prefer to run the existing cases through it instead of writing a second block driver. A small helper, `expect_in_every_block_size`, runs one direction for every block size from one byte up to the whole input. The inputs in the tables are short, so trying all the sizes is cheap and spares me from guessing which cuts are interesting.

Take the case `{0xD83D, 0xD83D, 0xDE00}` in little-endian order, which is the bytes 3D D8 3D D8 00 DE. Today it is decoded in one call and gives ED A0 BD F0 9F 98 80. In blocks of three bytes, the first call sees 3D D8 3D, a high surrogate and half a unit, and should consume nothing. The second call sees all six bytes with `last` set and must give the same seven bytes. In blocks of one byte, the first 0xD83D becomes lone as soon as the second one is complete, while the second goes on waiting for its partner.

`in_blocks` itself can be stricter. It erases `used` bytes from `pending` without checking that `used` is within `pending.size()`, and `std::string::erase` simply clips a count that is too large, so an overstated return value would pass. It also accepts any amount of carried input before the last block. I want both checked on each call.

The bound on the carry follows from the interface, which lets a call leave only an incomplete character. For decoding, the worst case is a high surrogate plus one byte of the next unit, which makes three bytes. For encoding, it is three bytes of a four-byte sequence. So at most three bytes may remain in either direction, and a codec that holds back more than that would fail even if its final output were right.

The case table also lacks the far ends of the surrogate ranges. It has 0xD800 and 0xDC00 as lone units, but not 0xDBFF or 0xDFFF, and those are the values where an off-by-one in a range comparison would show. I add them as lone units, with 0xD7FF as the neighbour just below the range. The pairs `{0xDBFF, 0xDC00}` and `{0xD800, 0xDFFF}` join them. They are U+10FC00 and U+103FF, so they must come out as F4 8F B0 80 and F0 90 8F BF.

Stray bytes in the encode direction get a table of their own, because they do not round-trip: the byte E9 becomes the unit 0x00E9, which decodes to C3 A9. An instructive input is E9 C3 A9. The first byte looks like the start of a three-byte sequence, so with a block size of one it has to wait. Once C3 arrives, it is clear that E9 is stray, and the result must be two units of 0x00E9, one from the stray byte and one from the whole character. The other rows cover sequences broken off by an ordinary character, a sequence cut by the end of the input, and FF FE.

Length is a separate concern. Converters for text that is mostly ASCII often handle plain runs several characters at a time, and this one probably does something similar, though that has to be checked in the codec. I therefore place a lone surrogate, and separately a stray E9, at each offset of a 36-character ASCII run, including both ends. Here I use only blocks of 5 and 31 bytes and one block large enough for the whole input, since each offset already gives the cuts a new position.

One combination at the very end is also untested. The checks there have a final high surrogate and an odd final byte, but not one directly after the other. For the bytes 3D D8 00, a call without `last` should consume nothing. With `last` set, it should consume all three and give ED A0 BD EF BF BD. The odd byte must be neither taken as half of a partner nor lost.

The count of replaced bytes needs checking together with the blocks. `replaced_bytes` is documented as the bytes that `decode` could not keep, over the codec's life, with the odd final byte of UTF-16 as the example. An odd byte at a cut is only waiting, so it must not be counted, and the total should rise by one when the input really ends. With a nine-byte input decoded once for each block size from one to nine, the count after each pass equals the block size just used, which also shows that it accumulates.

The same test needs a negative side. Lone surrogates stay in the text as three bytes each, and a U+FFFD that the file itself contains is an ordinary character, so none of them is a loss. Decoding `{0xDE00, 0xFFFD, 0xD83D}` in each block size must leave the count at zero. That would catch a codec that counted U+FFFD in its output instead of the bytes it replaced.

All of these expectations come from the documented interface and from rules that the single-call checks already state, so the codec should need no change. The existing checks keep their present form, because a failure in a direct call is easier to read than one from the block driver. Where block sizes vary, the failure message names the size, and where offsets vary, it names the offset too, so a failing cut can be reproduced directly.

@@ -1,6 +1,6 @@
 // Utf16Codec against glibc iconv on a real document with characters beyond U+FFFF, cut into
 // blocks at odd bytes and inside surrogate pairs, and the rules for units and bytes that
-// form no character.
+// form no character, in one call and in blocks, with the count of bytes replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,11 @@
         size_t used = encode ? codec.encode(&arena, pending.data(), pending.size(), &out, last)
                              : codec.decode(&arena, pending.data(), pending.size(), &out, last);
         result.append(out);
+        EXPECT_LE(used, pending.size());
         pending.erase(0, used);
+        // Only an incomplete character may wait: at most a high surrogate and an odd byte, or
+        // three bytes of a four-byte sequence.
+        EXPECT_LE(pending.size(), 3u);
         arena.reset();
         if (last) {
             EXPECT_TRUE(pending.empty());
@@ -38,6 +42,13 @@
         }
     }
     return result;
+}
+
+// Checks one direction in blocks of every size, from single bytes to the whole input.
+void expect_in_every_block_size(Codec& codec, bool encode, std::string_view input,
+                                std::string_view expected) {
+    for (size_t block = 1; block <= input.size(); ++block)
+        EXPECT_EQ(in_blocks(codec, encode, input, block), expected) << "blocks of " << block;
 }
 
 std::string units(std::initializer_list<uint16_t> list, bool big_endian) {
@@ -117,6 +128,12 @@
         {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // the last unit, with last set
         {{0xD800, 0xE000}, "\xED\xA0\x80\xEE\x80\x80"},
+        // The far ends of the surrogate ranges, alone and in pairs.
+        {{0xDBFF, 'z'}, "\xED\xAF\xBFz"},
+        {{0xDFFF, 0xD7FF}, "\xED\xBF\xBF\xED\x9F\xBF"},
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},
+        {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+        {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
         {{0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
          std::string_view("\0\x7F\xC2\x80\xDF\xBF"
                           "\xE0\xA0\x80\xEF\xBF\xBF",
@@ -132,6 +149,54 @@
             std::string text(out);
             EXPECT_EQ(codec->encode(nullptr, text.data(), text.size(), &out, true), text.size());
             EXPECT_EQ(out, bytes);
+            // A cut anywhere, also between a lone surrogate and what follows, changes nothing.
+            expect_in_every_block_size(*codec, false, bytes, c.utf8);
+            expect_in_every_block_size(*codec, true, c.utf8, bytes);
+        }
+    }
+}
+
+TEST(Utf16Codec, StrayBytesGiveTheSameUnitsInEveryBlockSize) {
+    struct Case {
+        std::string_view utf8;
+        std::initializer_list<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\x80x\xE2\x82", {0x80, 'x', 0xE2, 0x82}},
+        {std::string_view("\xF0\x9F\0", 3), {0xF0, 0x9F, 0}},
+        {"\xF0\x9F\x98!", {0xF0, 0x9F, 0x98, '!'}},
+        {"\xE2\x82z", {0xE2, 0x82, 'z'}},
+        {"\xE9\xC3\xA9", {0xE9, 0xE9}},  // a stray lead byte, then a whole character
+        {"\xFF\xFE", {0xFF, 0xFE}},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto codec = make_codec(big ? 5 : 3);
+        for (const Case& c : cases)
+            expect_in_every_block_size(*codec, true, c.utf8, units(c.units, big));
+    }
+}
+
+TEST(Utf16Codec, StraysAtEveryOffsetOfAnAsciiRun) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto codec = make_codec(big ? 5 : 3);
+        std::string run16;
+        for (char c : run) run16 += units({static_cast<uint16_t>(c)}, big);
+        for (size_t at = 0; at <= run.size(); ++at) {
+            const std::string head = run.substr(0, at), tail = run.substr(at);
+            const std::string head16 = run16.substr(0, 2 * at), tail16 = run16.substr(2 * at);
+            const std::string lone = head + "\xED\xA0\xBD" + tail;
+            const std::string lone16 = head16 + units({0xD83D}, big) + tail16;
+            const std::string stray = head + "\xE9" + tail;
+            const std::string stray16 = head16 + units({0xE9}, big) + tail16;
+            // The last size takes each input whole.
+            for (size_t block : {size_t{5}, size_t{31}, lone16.size()}) {
+                EXPECT_EQ(in_blocks(*codec, false, lone16, block), lone) << at << ", " << block;
+                EXPECT_EQ(in_blocks(*codec, true, lone, block), lone16) << at << ", " << block;
+                EXPECT_EQ(in_blocks(*codec, true, stray, block), stray16) << at << ", " << block;
+            }
         }
     }
 }
@@ -147,6 +212,11 @@
     // An odd final byte becomes U+FFFD.
     EXPECT_EQ(le->decode(nullptr, "x\0y", 3, &out, true), 3u);
     EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    // Behind a high surrogate it is no partner: each of the two follows its own rule.
+    const std::string cut_pair = units({0xD83D, 0xDE00}, false).substr(0, 3);
+    EXPECT_EQ(le->decode(nullptr, cut_pair.data(), cut_pair.size(), &out), 0u);
+    EXPECT_EQ(le->decode(nullptr, cut_pair.data(), cut_pair.size(), &out, true), 3u);
+    EXPECT_EQ(out, "\xED\xA0\xBD\xEF\xBF\xBD");
     // An incomplete sequence at the end, and a stray byte anywhere, give units of their values.
     EXPECT_EQ(le->encode(nullptr, "\x80x\xE2\x82", 4, &out), 2u);
     EXPECT_EQ(out, units({0x80, 'x'}, false));
@@ -166,5 +236,25 @@
     EXPECT_EQ(arena.used() - before, 13u);
 }
 
+TEST(Utf16Codec, ReplacedBytesCountsTheOddFinalByteOnce) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto codec = make_codec(big ? 6 : 4);
+        EXPECT_EQ(codec->replaced_bytes(), 0);
+        // Lone surrogates and a U+FFFD of the file itself are kept, so nothing is counted.
+        expect_in_every_block_size(*codec, false, units({0xDE00, 0xFFFD, 0xD83D}, big),
+                                   "\xED\xB8\x80\xEF\xBF\xBD\xED\xA0\xBD");
+        EXPECT_EQ(codec->replaced_bytes(), 0);
+        // An odd byte at a cut only waits; the one at the end counts, over the codec's life.
+        const std::string odd = units({'a', 0x4E2D, 0xD83D, 0xDE00}, big) + "y";
+        for (size_t block = 1; block <= odd.size(); ++block) {
+            EXPECT_EQ(in_blocks(*codec, false, odd, block),
+                      "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD")
+                << block;
+            EXPECT_EQ(codec->replaced_bytes(), static_cast<int64_t>(block));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
